Watches in the Watch panel cannot be reordered from the keyboard, so putting related expressions side by side means removing and retyping them. Let Alt+Up and Alt+Down in the list move the chosen watch one row, keeping it chosen and remembering the new order.

The event filter has a branch that calls RemoveChosen() and returns true, which by the panel's own description is the Delete key. Any other key falls through to QObject::eventFilter, which returns false, so the tree treats it as ordinary navigation. No key changes the order of the watches. New watches probably go to the end, so a user who wants two expressions next to each other has to delete and retype.

I handle the move in the same filter, because it already sees the tree's keys. A small helper, MoveStep, turns a key event into -1, 1 or 0. It tests only that Alt is among the modifiers, since some platforms also set the keypad modifier for arrow keys. I could reorder watches_ and call Evaluate(), but that would evaluate every expression again for a purely visual change, and evaluating a watch that uses RND draws the run's next number. Taking the existing item out of the tree and inserting it at its new row leaves the displayed values alone. The same move on watches_ keeps the list and the tree in step, which matters because removal probably goes by row index. Remember() then stores the list under the existing debug/watches key, in the same format.

Take the watches x, y and total with y chosen. Today Alt+Up leaves the order at x, y, total. With the change, from is 1 and to is 0, so the order becomes y, x, total and y stays chosen. A second Alt+Up gives a to of -1, so nothing moves and nothing is saved.

With no row chosen, indexOfTopLevelItem gives -1 and the list stays as it is. In both of these cases the key is still consumed, so Alt with an arrow no longer reaches the tree's own navigation. A test should pin down a move each way, both ends of the list, the chosen row afterwards, and the order in a newly created panel. Whether the IDE already binds Alt+Up or Alt+Down to a menu shortcut still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("debug/watches");
+
+// How many rows `key` moves the chosen watch: Alt+Up -1, Alt+Down 1, others 0.
+int MoveStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,6 +82,21 @@
     RemoveChosen();
     return true;
   }
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    if (const int step = MoveStep(*static_cast<QKeyEvent*>(event))) {
+      const int from = tree_->indexOfTopLevelItem(tree_->currentItem());
+      const int to = from + step;
+      if (from >= 0 && to >= 0 && to < watches_.size()) {
+        // The item moves as it is: evaluating again could draw an RND number.
+        QTreeWidgetItem* item = tree_->takeTopLevelItem(from);
+        tree_->insertTopLevelItem(to, item);
+        tree_->setCurrentItem(item);
+        watches_.move(from, to);
+        Remember();
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
